The position of a meta game location is written out by hand in several places: its index, its slot in the array, the slot number in its named accessor, and the enum value used as a slot. Only a comment says that these must agree. If two records are transposed, the program still compiles, and one room silently reads and writes another room's progress. Each location's fixed facts should be stated once, and an order mismatch, a repeated key prefix or a task count below 1 should stop the build. Lookups, indexes, names, stored keys, task counts and download requests must stay as they are.

The registry in Locations is seven static records followed by an array literal of their addresses. Each record receives its type, a handwritten index from 1 to 7, a name, a key prefix and a task total. The position of a location is therefore stated as the enum constant, as the index argument, as the place in the array literal, and again as the subscript in its named accessor, such as Locations()[3] for Kitchen.

The comment above the array admits that the order matters twice: GetLocationByIndex reads slot index - 1, while GetLocationByType uses the enum value itself as the slot. Nothing enforces either rule. All seven records have the same type, so every permutation of the array literal compiles, and so does any wrong index argument.

A concrete slip shows the cost. Suppose someone writes &laboratory before &kitchen in the array literal. GetLocationByType(KITCHEN) takes slot 3 and gets the record with the prefix "laboratory_" and a total of 16 instead of 21, and Kitchen() returns that same record because it also reads slot 3. A task finished in the kitchen is then counted under the laboratory's stored key. That is save data, so correcting the order later does not repair what has already been written.

I want one table, LOCATION_SPECS, with one row per location holding type, name, prefix and task total. The index is deliberately absent from the row, because it is always the slot plus 1 and a second copy could only disagree. Locations walks the table and passes int(slot) + 1 to the constructor, so Kitchen in slot 3 still gets index 4 and Balcony in slot 6 still gets index 7.

The type stays in the row although it also follows from the slot. It makes a row readable on its own, and it gives the compiler something to compare. SpecsFollowTypeOrder checks that every row's type equals its slot, and a static_assert rejects the build otherwise. With the same slip in the new form, the laboratory row in slot 3 carries the value 4, the check returns false, and the mistake never reaches a player's store.

Two more properties of the table can be checked at the same point. Two rows with the same prefix would share their stored keys, so the prefixes must differ. The header computes the fill of one step as 1.0f divided by the total, so a total must be at least 1. The table length is also tied to sTotalLocationsCount, which is 8, one more than the seven locations. IsLast depends on that constant, so the two should not drift apart. A runtime check at first use would be weaker than all of this, because it needs a run to fire and then has no sensible answer to give.

The named accessors should take their slot from the enum through SlotOf rather than from a literal. Forwarding them to GetLocationByType looks shorter, but it is a trap for Outdoor: GetLocationByType falls back to Outdoor(), and today it takes that path even for OUTDOOR, because its lower bound is RECEPTION. Making the two call each other risks endless recursion, so the accessors index Locations() directly.

GetLocationByType can then use the same helper with a single bound. For LABORATORY the present code finds 4 between 1 and 6 and returns slot 4, and the new code finds slot 4 below 7 and returns the same record. For a stray value of 7, the present code sees 7 above 6 and the new code sees 7 not below 7, so both give Outdoor. For -1, the present code stops at the lower bound, while the conversion to size_t yields a huge number that fails the same single comparison. OUTDOOR now passes the bound and reads slot 0, which is what Outdoor() returns anyway.

The records need storage that outlives the lambda, since callers keep pointers to them; the navigation code, for example, stores the address it gets from GetLocationByType. A static std::vector works if it reserves the table's size before the loop, because push_back then never reallocates and each address taken with back() stays valid. An array of records would need all seven constructor calls spelled out or an index sequence, since there is no default constructor, and that is more machinery than seven small objects deserve. The constructor stays private, and the lambda may still call it because it sits inside a member function.

Timing does not change. The records are still created once, on the first call of Locations, and the constructor still reads the stored values at that moment. Moving a finished record into the vector carries its unlocked flag and passed count along with the rest.

Two uses of position remain outside the lookups. Unlock passes a literal 1 to MetaGamePlayed inside the OUTDOOR branch, which is simply that record's own _index. OnTaskCompleted excludes BALCONY by name because nothing follows it, which is the question IsLast already answers: Balcony's index 7 plus 1 equals 8, and for the other six it does not. Using _index and IsLast there keeps the same requests and leaves the table to decide which room comes first and which comes last.

The static_asserts cover the structure, so a test should pin the values that they cannot judge. For each enum constant, it should check that GetLocationByType returns a record whose GetType matches and whose GetLocationIndex is the enum value plus 1, and that the named accessor returns the same object. It should also compare the seven prefixes and totals with literals, because a mistyped but still distinct prefix passes every compile-time check and would orphan saved progress. Finally, type values of -1 and 7 should both give Outdoor.

@@ -7,6 +7,9 @@
  */
 #include "game/meta/MetaGameLocation.h"
 
+#include <string_view>
+#include <vector>
+
 #include "engine/prefs/PreferenceStore.h"
 #include "game/analytics/EventsLogger.h"
 #include "game/content/AssetLoader.h"
@@ -15,6 +18,54 @@
 #include "game/flow/PrefKeys.h"
 
 namespace hog {
+
+namespace {
+
+// The fixed facts of one location. Its 1-based index is not among them: it is always the slot in
+// LOCATION_SPECS plus 1.
+struct LocationSpec {
+    MetaGameLocationType type;
+    std::string_view name;
+    std::string_view prefPrefix;  // begins the stored keys, so it is save data: never change one
+    int totalTasks;
+};
+
+constexpr std::array<LocationSpec, 7> LOCATION_SPECS{{
+    {MetaGameLocationType::OUTDOOR, "Office Outdoor", "outdoor_", 13},
+    {MetaGameLocationType::RECEPTION, "Reception", "reception_", 18},
+    {MetaGameLocationType::OFFICE, "Ilka's Office", "office_", 20},
+    {MetaGameLocationType::KITCHEN, "Kitchen", "kitchen_", 21},
+    {MetaGameLocationType::LABORATORY, "Laboratory", "laboratory_", 16},
+    {MetaGameLocationType::RESTROOM, "Restroom", "restroom_", 16},
+    {MetaGameLocationType::BALCONY, "Balcony", "balcony_", 12},
+}};
+
+// The enum value itself is the slot, in the table and in the registry built from it.
+constexpr size_t SlotOf(MetaGameLocationType type) { return size_t(type); }
+
+constexpr bool SpecsFollowTypeOrder() {
+    for (size_t slot = 0; slot < LOCATION_SPECS.size(); ++slot) {
+        if (SlotOf(LOCATION_SPECS[slot].type) != slot) return false;
+    }
+    return true;
+}
+
+constexpr bool SpecsAreUsable() {
+    for (size_t slot = 0; slot < LOCATION_SPECS.size(); ++slot) {
+        if (LOCATION_SPECS[slot].totalTasks < 1) return false;
+        for (size_t other = 0; other < slot; ++other) {
+            if (LOCATION_SPECS[other].prefPrefix == LOCATION_SPECS[slot].prefPrefix) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SpecsFollowTypeOrder(), "LOCATION_SPECS must follow the order of MetaGameLocationType");
+static_assert(SpecsAreUsable(), "every location needs its own key prefix and at least one task");
+static_assert(LOCATION_SPECS.size() + 1 == size_t(MetaGameLocation::sTotalLocationsCount),
+              "sTotalLocationsCount must be one more than the locations");
+
+}  // namespace
 
 
 MetaGameLocation::MetaGameLocation(MetaGameLocationType type, int index, std::string name, std::string prefPrefix,
@@ -33,28 +84,30 @@
     _passedTasksCount = store.GetInt(PrefKeys::Location(_prefPrefix, PrefKeys::PASSED_TASKS_COUNT.name), 0);
 }
 
-MetaGameLocation& MetaGameLocation::Outdoor() { return *Locations()[0]; }
-MetaGameLocation& MetaGameLocation::Reception() { return *Locations()[1]; }
-MetaGameLocation& MetaGameLocation::Office() { return *Locations()[2]; }
-MetaGameLocation& MetaGameLocation::Kitchen() { return *Locations()[3]; }
-MetaGameLocation& MetaGameLocation::Laboratory() { return *Locations()[4]; }
-MetaGameLocation& MetaGameLocation::Restroom() { return *Locations()[5]; }
-MetaGameLocation& MetaGameLocation::Balcony() { return *Locations()[6]; }
+// These index the registry directly: GetLocationByType falls back to Outdoor, so Outdoor must not
+// depend on it.
+MetaGameLocation& MetaGameLocation::Outdoor() { return *Locations()[SlotOf(MetaGameLocationType::OUTDOOR)]; }
+MetaGameLocation& MetaGameLocation::Reception() { return *Locations()[SlotOf(MetaGameLocationType::RECEPTION)]; }
+MetaGameLocation& MetaGameLocation::Office() { return *Locations()[SlotOf(MetaGameLocationType::OFFICE)]; }
+MetaGameLocation& MetaGameLocation::Kitchen() { return *Locations()[SlotOf(MetaGameLocationType::KITCHEN)]; }
+MetaGameLocation& MetaGameLocation::Laboratory() { return *Locations()[SlotOf(MetaGameLocationType::LABORATORY)]; }
+MetaGameLocation& MetaGameLocation::Restroom() { return *Locations()[SlotOf(MetaGameLocationType::RESTROOM)]; }
+MetaGameLocation& MetaGameLocation::Balcony() { return *Locations()[SlotOf(MetaGameLocationType::BALCONY)]; }
 
 std::array<MetaGameLocation*, 7>& MetaGameLocation::Locations() {
-    // Built once by the lambda; the records are static too, so the pointers stay valid after it
-    // returns. The order matters twice: GetLocationByIndex reads slot index - 1, while
-    // GetLocationByType uses the enum value itself as the slot.
+    // Built once by the lambda, one record per row of LOCATION_SPECS. The records are static too and
+    // never outgrow the reserved size, so the pointers stay valid after it returns.
     static std::array<MetaGameLocation*, 7> registry = [] {
-        using T = MetaGameLocationType;
-        static MetaGameLocation outdoor(T::OUTDOOR, 1, "Office Outdoor", "outdoor_", 13);
-        static MetaGameLocation reception(T::RECEPTION, 2, "Reception", "reception_", 18);
-        static MetaGameLocation office(T::OFFICE, 3, "Ilka's Office", "office_", 20);
-        static MetaGameLocation kitchen(T::KITCHEN, 4, "Kitchen", "kitchen_", 21);
-        static MetaGameLocation laboratory(T::LABORATORY, 5, "Laboratory", "laboratory_", 16);
-        static MetaGameLocation restroom(T::RESTROOM, 6, "Restroom", "restroom_", 16);
-        static MetaGameLocation balcony(T::BALCONY, 7, "Balcony", "balcony_", 12);
-        return std::array<MetaGameLocation*, 7>{&outdoor, &reception, &office, &kitchen, &laboratory, &restroom, &balcony};
+        static std::vector<MetaGameLocation> records;
+        records.reserve(LOCATION_SPECS.size());
+        std::array<MetaGameLocation*, 7> slots{};
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            const LocationSpec& spec = LOCATION_SPECS[slot];
+            records.push_back(MetaGameLocation(spec.type, int(slot) + 1, std::string(spec.name),
+                                               std::string(spec.prefPrefix), spec.totalTasks));
+            slots[slot] = &records.back();
+        }
+        return slots;
     }();
     return registry;
 }
@@ -67,9 +120,10 @@
 }
 
 MetaGameLocation& MetaGameLocation::GetLocationByType(MetaGameLocationType type) {
-    const int value = int(type);
-    if (value < int(MetaGameLocationType::RECEPTION) || value > int(MetaGameLocationType::BALCONY)) return Outdoor();
-    return *Locations()[size_t(value)];
+    // A negative value converts to a huge slot, so one comparison covers both ends.
+    const size_t slot = SlotOf(type);
+    if (slot >= LOCATION_SPECS.size()) return Outdoor();
+    return *Locations()[slot];
 }
 
 void MetaGameLocation::ReloadStoredValues() {
@@ -90,7 +144,7 @@
         EventsLogger::LogEvent("location_unlocked", "location_name", _prefPrefix);
         if (_type == MetaGameLocationType::OUTDOOR) {
             if (DownloadableContentController* downloads = DownloadableContentController::Instance.Get()) {
-                downloads->MetaGamePlayed(1, true);
+                downloads->MetaGamePlayed(_index, true);
             }
         }
     }
@@ -104,11 +158,11 @@
     // runs with the new count in memory but before that count is written below.
     if (_passedTasksCount == _totalTasksCount && onAllPassed) onAllPassed();
     const AssetLoader* loader = AssetLoader::Instance.Get();
-    // Without a loader the next location counts as missing, so the request still goes out. Balcony
-    // is left out because nothing follows it. The call passes this location's own index, not the
-    // next one's.
+    // Without a loader the next location counts as missing, so the request still goes out. The last
+    // location is left out because nothing follows it. The call passes this location's own index,
+    // not the next one's.
     const bool nextIsHere = loader && loader->MetaLocationFileExists(_index + 1);
-    if (_type != MetaGameLocationType::BALCONY && !nextIsHere) {
+    if (!IsLast() && !nextIsHere) {
         if (DownloadableContentController* downloads = DownloadableContentController::Instance.Get()) {
             downloads->MetaGamePlayed(_index, true);
         }
